The transport tests say little about connections a service turns away. They cover a silent connection at a service, but not the limits on simultaneous handshakes (overall and per address), the time allowed for the first request, what the server reports about connections it drops, or its refusal to listen without TLS when plain clients are not allowed. A regression there would let idle connections hold places, or close them with no word to the operator. Please cover these behaviours against a bare server on loopback, and keep the existing checks as strict as they are.

The services of the platform all listen through `SecureServer`, and `TransportSecurity` carries the bounds it enforces: `handshakeSeconds`, `firstRequestSeconds`, `maxHandshakes` and `maxHandshakesPerAddress`. The server also tells what it turned away, through the `handshakeFailed` signal, `refusedCount()` and `handshakesInProgress()`. The test of handshake time checks that a connection which never finishes its handshake is closed and never reaches the room service. The limits in number, the first-request time and the reports have no check at all, so any of them could break unnoticed.

The tests that use a bare `SecureServer` today build it by hand. `ServedConnectionsSendWithoutDelay` and `ServicesResumeTheSessionsTheyGave` both create a `TestAuthority`, copy its `server` configuration into a `TransportSecurity`, change one setting, call `setSecurity()` and listen on loopback. The new cases need the same steps and also a record of the failures. Repeating all that in three more tests would bury the one setting that each test is about.

I therefore put the setup in a local struct, `ListeningServer`, whose constructor takes a function that adjusts the `TransportSecurity`. It follows `RunningPlatform` in the shared test support, which takes a function that adjusts a `PlatformConfig`. It collects the text of every `handshakeFailed` signal in `failures`. That vector is declared before the server, so it is destroyed after it, and a signal emitted while the server is torn down still has a live vector to write to.

The other way would be to test the limits through `RunningPlatform`. I prefer the bare server for two reasons. The platform derives limits for each service from its own configuration, so a test would probably end up pinning that derivation as well. A service also takes its connections from the server by itself, whereas these tests need to look at the pending connection and at the handshake count directly.

For the limits in number, one table covers both. In the first row the overall limit is 8 and the limit per address is 2, and all connections come from the usual loopback address. In the second row the overall limit is 2 and the limit per address is 8, and each connection comes from a different loopback address. Only one limit can be the cause in each row, so a server that checked just one of them would fail the other row.

In the first row, two silent connections bring `handshakesInProgress()` to 2 with `failures` still empty. The third must end up in `UnconnectedState`, with `refusedCount()` at 1 and the handshake count still at 2. The present tests never set `maxHandshakes` or `maxHandshakesPerAddress`, so with either limit ignored they would still pass, while the new row would fail waiting for that third connection to close. I open the connections one at a time and wait for the count after each, because otherwise the order in which the server accepts them would be left to chance.

A limit that never gives its places back would be as bad as no limit. The first silent socket is therefore a `QSslSocket` that connects in clear and calls `startClientEncryption()` later. Once its handshake is done, the count must drop to 1, and a `LoginClient` from the address that was refused must get through. Finishing the handshake is a better way to free the place than dropping the socket, since it also shows that a slow but honest client is still served while the limit is reached.

The handshake time gets its own test on the bare server. A connection may send nothing, or it may send the three bytes 0x16 0x03 0x01 and then stop. `looksLikeTls()` already takes exactly those bytes for TLS, so with `allowPlain` set the server must treat the connection as a handshake and still bound it. With `handshakeSeconds` at 1, each case must end with the socket closed, a failure recorded, the count at 0 and no pending connection. I leave out a silent client where plain clients are allowed, because the header does not say outright how long the server waits for the first bytes.

For the first request, two clients complete their handshakes with `firstRequestSeconds` at 1. I call `SecureServer::requestArrived()` for the first one, as a service does for a complete request, and leave the second quiet. The quiet one must be closed and reported, while the first must still be connected afterwards, although its handshake finished earlier. Exactly one failure must be recorded. Without the client that did ask, a server that closed everybody after a second would pass too.

That test holds the served sockets in `QPointer` and not in `std::unique_ptr`. The server itself closes one of them, and it may also schedule it for deletion; whether it does is not something the test should depend on. A `QPointer` becomes null in that case, so the cleanup at the end is safe either way.

The listening rule is a small table of the certificate and `allowPlain`. With neither, `usable()` and `ListenForService()` must both return false with a reason, and `isListening()` must be false. With either or both, they succeed and leave the error empty. I check `ListenForService()` as well as `usable()` because its contract is to run this check before it listens, and a correct `usable()` that nobody called would protect nothing.

The two existing tests gain something from the shared setup too. In `ServedConnectionsSendWithoutDelay`, a served connection, over TLS or in clear, must leave no handshake counted and no failure recorded. In the resumption test, the client that trusts `stranger` is only checked from its own side and by the size of `served`. Now the server must also report that failed handshake and finish counting it. I compare `failures.size()` with its value just before that connection, so the check rests on this handshake alone.

The resumption test later sets `ticketKeySeconds` to 0 on the same settings and applies them again. It takes its `security` from `server.security()`, so it still changes a copy of what the server runs with, and the value 2 that the key-expiry step multiplies by 1000 is unchanged. `ListeningServer` also makes its authority the trusted one of the process, which that test did not do before. Its OpenSSL clients are given their authority file explicitly, so this makes no difference to them.

The remaining concern is timing. Waits for something that must happen use `waitUntil` with a generous bound and end as soon as it does. Only one new check waits for something that must not happen, the client that asked being closed, and it costs 300 ms. The other connections address loopback only, with source addresses computed from `QHostAddress::LocalHost`, so nothing here depends on the network of the machine.

@@ -1,16 +1,20 @@
 // TLS on the platform's services: plain connections only when the configuration allows them, handshakes
-// bounded in time, an operator's certificate in place of the platform's own, and the first bytes that tell
-// a TLS client from an old one.
+// bounded in time and in number, first requests bounded in time, an operator's certificate in place of the
+// platform's own, and the first bytes that tell a TLS client from an old one.
 #include "PlatformTestSupport.h"
 #include "PlatformTls.h"
 #include "SecureServer.h"
 #include "OpenSslPeer.h"
 #include "TlsTestSupport.h"
 
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslCipher>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,42 @@
     return packet;
 }
 
+// A bare server on loopback with an authority of its own, which this process trusts from then on. It keeps
+// what the server tells of the connections it refuses or closes.
+struct ListeningServer
+{
+    tlstest::TestAuthority authority;
+    std::vector<std::string> failures; // declared before the server: it goes last
+    SecureServer server;
+    bool ok = false;
+
+    explicit ListeningServer(const std::function<void(TransportSecurity &)> &adjust)
+    {
+        QObject::connect(&server, &SecureServer::handshakeFailed,
+                         [this](const QString &why) { failures.push_back(why.toStdString()); });
+        TransportSecurity security;
+        security.tls = authority.server;
+        adjust(security);
+        server.setSecurity(security);
+        ok = authority.ok && server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        trustAuthority(authority.caFile());
+    }
+    std::string error() const { return (authority.ok ? server.errorString() : authority.error).toStdString(); }
+};
+
+// The loopback address n after the usual one (all of them are this machine).
+QHostAddress loopback(quint32 n)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + n);
+}
+
+// Starts a connection from this address that sends nothing by itself.
+void connectSilently(QTcpSocket &socket, quint16 port, const QHostAddress &from)
+{
+    EXPECT_TRUE(socket.bind(from)) << socket.errorString().toStdString();
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+}
+
 // Runs work on a thread of its own while this thread handles its events (the Qt side of the connection).
 template <typename Work>
 auto besideEventLoop(Work work) -> decltype(work())
@@ -60,6 +100,31 @@
         LoginClient tls;
         ASSERT_TRUE(tls.connectTo(p.loginPort()));
         EXPECT_TRUE(tls.request(loginpkt::BuildVersionRequest({0, p.loginPort(), 0})).has_value());
+    }
+}
+
+// A server with neither a certificate nor leave to serve plain clients does not listen, and says why.
+TEST(TransportSecurity, NoListeningInClearUnlessAllowed)
+{
+    tlstest::TestAuthority authority;
+    ASSERT_TRUE(authority.ok) << authority.error.toStdString();
+    for (const bool tls : {false, true}) {
+        for (const bool allowPlain : {false, true}) {
+            SCOPED_TRACE(std::string(tls ? "TLS" : "no TLS") + (allowPlain ? ", plain allowed" : ""));
+            const bool usable = tls || allowPlain;
+            TransportSecurity security;
+            if (tls)
+                security.tls = authority.server;
+            security.allowPlain = allowPlain;
+            SecureServer server;
+            server.setSecurity(security);
+            QString why, error;
+            EXPECT_EQ(server.usable(&why), usable);
+            EXPECT_EQ(why.isEmpty(), usable) << why.toStdString();
+            EXPECT_EQ(ListenForService(server, "test service", loopback(0), 0, &error), usable);
+            EXPECT_EQ(error.isEmpty(), usable) << error.toStdString();
+            EXPECT_EQ(server.isListening(), usable);
+        }
     }
 }
 
@@ -77,6 +142,84 @@
     EXPECT_FALSE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 500));
     EXPECT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(p.platform->roomService()->connectionCount(), 0);
+}
+
+// The server reports a handshake that ran out of time and no longer counts it, whether the client sent
+// nothing or stopped after the first bytes of its hello.
+TEST(TransportSecurity, HandshakesOutOfTimeAreReported)
+{
+    const struct
+    {
+        const char *what;
+        bool allowPlain;
+        QByteArray sent;
+    } cases[] = {
+        {"nothing sent", false, QByteArray()},
+        {"the start of a hello", false, QByteArray("\x16\x03\x01", 3)},
+        {"the start of a hello, plain clients allowed", true, QByteArray("\x16\x03\x01", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListeningServer listening([&](TransportSecurity &s) {
+            s.allowPlain = c.allowPlain;
+            s.handshakeSeconds = 1;
+        });
+        ASSERT_TRUE(listening.ok) << listening.error();
+        QTcpSocket stalled;
+        connectSilently(stalled, listening.server.serverPort(), loopback(0));
+        ASSERT_TRUE(waitUntil([&] { return stalled.state() == QAbstractSocket::ConnectedState; }));
+        stalled.write(c.sent);
+        EXPECT_TRUE(waitUntil([&] { return stalled.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(waitUntil([&] {
+            return !listening.failures.empty() && listening.server.handshakesInProgress() == 0;
+        }));
+        EXPECT_FALSE(listening.server.hasPendingConnections());
+    }
+}
+
+// Only so many handshakes run at once, from one address and overall: one more is refused and the others go
+// on. A handshake that finishes makes room for the next.
+TEST(TransportSecurity, HandshakesAreBoundedInNumber)
+{
+    const struct
+    {
+        const char *what;
+        int overall;
+        int perAddress;
+        quint32 second, third; // the loopback addresses of the second and the third connection
+    } cases[] = {
+        {"from one address", 8, 2, 0, 0},
+        {"overall", 2, 8, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListeningServer listening([&](TransportSecurity &s) {
+            s.maxHandshakes = c.overall;
+            s.maxHandshakesPerAddress = c.perAddress;
+        });
+        ASSERT_TRUE(listening.ok) << listening.error();
+        SecureServer &server = listening.server;
+        QSslSocket first;
+        QTcpSocket second, third;
+        connectSilently(first, server.serverPort(), loopback(0));
+        ASSERT_TRUE(waitUntil([&] { return server.handshakesInProgress() == 1; }));
+        connectSilently(second, server.serverPort(), loopback(c.second));
+        ASSERT_TRUE(waitUntil([&] { return server.handshakesInProgress() == 2; }));
+        EXPECT_TRUE(listening.failures.empty());
+        connectSilently(third, server.serverPort(), loopback(c.third));
+        ASSERT_TRUE(waitUntil([&] {
+            return !listening.failures.empty() && third.state() == QAbstractSocket::UnconnectedState;
+        }));
+        EXPECT_EQ(server.refusedCount(), 1);
+        EXPECT_EQ(server.handshakesInProgress(), 2);
+        EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+
+        first.setSslConfiguration(clientTls());
+        first.startClientEncryption();
+        ASSERT_TRUE(waitUntil([&] { return first.isEncrypted() && server.handshakesInProgress() == 1; }));
+        LoginClient next;
+        EXPECT_TRUE(next.connectTo(server.serverPort(), loopback(c.third)));
+    }
 }
 
 // [TLS] CertificateFile and KeyFile: the services present the operator's certificate, and the client
@@ -143,15 +286,9 @@
 // the acknowledgement of the previous one, which a client with nothing to send delays by up to 40 ms).
 TEST(TransportSecurity, ServedConnectionsSendWithoutDelay)
 {
-    tlstest::TestAuthority authority;
-    ASSERT_TRUE(authority.ok) << authority.error.toStdString();
-    SecureServer server;
-    TransportSecurity security;
-    security.tls = authority.server;
-    security.allowPlain = true;
-    server.setSecurity(security);
-    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    trustAuthority(authority.caFile());
+    ListeningServer listening([](TransportSecurity &s) { s.allowPlain = true; });
+    ASSERT_TRUE(listening.ok) << listening.error();
+    SecureServer &server = listening.server;
     for (const bool tls : {true, false}) {
         SCOPED_TRACE(tls ? "TLS" : "in clear");
         QSslSocket client;
@@ -165,7 +302,34 @@
         ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
         std::unique_ptr<QTcpSocket> served(server.nextPendingConnection());
         EXPECT_EQ(served->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
-    }
+        EXPECT_EQ(server.handshakesInProgress(), 0);
+        EXPECT_TRUE(listening.failures.empty()) << listening.failures.front();
+    }
+}
+
+// After its handshake a connection must send its first complete request in time: a quiet one is closed and
+// reported, one whose request the service has seen stays.
+TEST(TransportSecurity, FirstRequestsAreBoundedInTime)
+{
+    ListeningServer listening([](TransportSecurity &s) { s.firstRequestSeconds = 1; });
+    ASSERT_TRUE(listening.ok) << listening.error();
+    SecureServer &server = listening.server;
+    std::vector<QPointer<QTcpSocket>> served; // the server may let go of the one it closes
+    QSslSocket asking, quiet;
+    for (QSslSocket *client : {&asking, &quiet}) {
+        connectSecurely(*client, server.serverPort());
+        ASSERT_TRUE(waitUntil([&] { return client->isEncrypted() && server.hasPendingConnections(); }));
+        served.emplace_back(server.nextPendingConnection());
+        if (client == &asking)
+            SecureServer::requestArrived(served.back().data());
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        return !listening.failures.empty() && quiet.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_FALSE(waitUntil([&] { return asking.state() == QAbstractSocket::UnconnectedState; }, 300));
+    EXPECT_EQ(listening.failures.size(), 1u);
+    for (const auto &socket : served)
+        delete socket.data();
 }
 
 // The services present their certificate with any intermediates but without the self-signed authority at
@@ -279,23 +443,19 @@
 TEST(TransportSecurity, ServicesResumeTheSessionsTheyGave)
 {
     ASSERT_TRUE(SecureServer::sharesTlsContexts()) << "this Qt gives every connection a context of its own";
-    tlstest::TestAuthority authority;
-    ASSERT_TRUE(authority.ok) << authority.error.toStdString();
+    ListeningServer listening([](TransportSecurity &s) { s.ticketKeySeconds = 2; });
+    ASSERT_TRUE(listening.ok) << listening.error();
     tlstest::TestAuthority stranger;
     ASSERT_TRUE(stranger.ok) << stranger.error.toStdString();
-    SecureServer server;
-    TransportSecurity security;
-    security.tls = authority.server;
-    security.ticketKeySeconds = 2;
-    server.setSecurity(security);
-    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    SecureServer &server = listening.server;
+    TransportSecurity security = server.security();
     std::vector<std::unique_ptr<QTcpSocket>> served;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (server.hasPendingConnections())
             served.emplace_back(server.nextPendingConnection());
     });
     const unsigned short port = server.serverPort();
-    opensslpeer::Client client(authority.caFile().toStdString());
+    opensslpeer::Client client(listening.authority.caFile().toStdString());
     opensslpeer::Client distrusting(stranger.caFile().toStdString());
 
     const struct
@@ -320,8 +480,12 @@
         EXPECT_EQ(h.resumed, step.resumed);
         EXPECT_TRUE(client.hasSession());
     }
+    const std::size_t failedBefore = listening.failures.size();
     const opensslpeer::Handshake refused = besideEventLoop([&] { return distrusting.connect(port, false, 0); });
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(waitUntil([&] {
+        return listening.failures.size() > failedBefore && server.handshakesInProgress() == 0;
+    }));
     EXPECT_EQ(served.size(), std::size(steps));
 
     // Without a ticket key every connection has a context of its own: nothing resumes.
